The receiver register tests take each request's tag and written value from the message but compare neither across retries. A retry that went out under the wrong tag, or wrote a different value, would still pass. No script mixes failures of different kinds, or uses up the busy retries before a good answer. The register bank also gives a zero high byte for every low-numbered register, so a lost high byte goes unnoticed. Please make the tests pin down what each try carries, how mixed answers count towards giving up, and that every byte of the five confirm records is stored in its place.

The `SENT` record already holds more than the tests use. `Link::Run` copies `m->private1` into `tag`, and for a write it puts bytes 7 and 8 into `firstValue`. The loop over `TRY_CASE` compares the start register, the try number and, for reads only, the register count. The tag and the value are decoded on every try, but that loop compares neither of them.

This matters because the tag decides which row of the reply handling a returned request goes to, and because a retry is a newly built request. The first request can be right while a later one is wrong. Take the debug row, which sends 1 to register 35 and gets `BAD_LRC` three times. If the second try wrote 0 to register 35 but kept its parameter of 1, the present loop would see the right register and the right try number, and would pass. With the value compared on every try, that request fails the test.

I therefore give `TRY_CASE` a tag and a list of expected values, and check both for each request in `link.sent`. A list suits this better than a single number with a separate rule for reads. A read expects an empty list and a write expects one word, so one comparison covers both. It also catches a request sent with the wrong function code, because the decoded list would then be empty when it should not be, or the reverse. The register count moves out of the read branch, since the write rows already state a count of 1.

To fill that list I replace `firstValue` with `values` and move the decoding out of `Run` into a function called `Decode`. The test of the first writes picks the same bytes apart by hand with its own shifts. With one decoder, both places agree on where the start register, the count and the words lie. The byte count in byte 6 is not part of `SENT`, so that test still reads it from the transmit buffer.

The test of the first writes gains the tag as well, together with the unit address and the reply mailbox. `Run` asserts the address and mailbox for the requests it answers, but this test takes the message straight from `LINK` and never calls `Run`. That is most relevant for `T_SATWX_DATA_vSendReset`, which has no row in the table of tries. I do not add such a row, because a reset that succeeds restarts the search for the receiver, and that is a different subject from the frame.

The second gap is in the scripts. A table row sets `rest`, so all the answers of that row are of one kind. That shows that three time-outs end a confirm read, but not that a time-out, a bad check and a short block count towards the same limit. The new test gives each case its own script, and the expected number of requests is the length of that script. I set `rest` to `EXC2`, so a request beyond the script is counted and then refused, and does not start a new series of retries.

Reads and writes treat busy answers differently, and the mixed cases have to respect that. A read carries its try number in the message, and the number goes up by one on each retry, busy or not. So a power-up read that starts at 0 and gets `BUSY`, `BUSY`, `TIMEOUT` reaches try number 2 with the time-out, and ends after 3 requests. A write keeps its parameter, and its failures are counted in the task counter, which a completed busy answer leaves alone. An attention clear that gets two busy answers and then time-outs therefore sends 5 requests.

I leave out a write that fails, then gets a busy answer, then fails again. The header describes the counter going to 0 on a good reply, but it does not say outright what a busy answer does to a count that is already above 0. I also leave out a good answer to a write in the mixed scripts, because its follow-on may send requests of its own, and that would need checking first. The cases I keep follow from rules that the header or the present table already states.

The edge of each limit needs a success as well as a failure. The row for a poll that is always busy expects `1 + SATWX_BUSY_LIMIT` requests, which is 26, but it does not show that a good answer to the 26th request is used. The new test scripts 25 busy answers and lets the next one be good. It then expects the signal strength to equal `Bank(34)`, which is 104. It does this twice, because the header describes the limit as counting busy answers in a row for one request, so the second poll must have the full number of retries again.

The same test covers the third try of a confirm read. The software version request gets a time-out, then a bad check, then a good block. I check the tag and the try number of the first three requests, and then one stored byte from register 120. I require at least three requests there, not exactly three, because whether a confirm's follow-on sends anything further is not what this test is about.

The third gap is the data. `Bank` returns `r * 3 + 2`, which stays below 256 up to register 84. Register 48 reads as 146, so its high byte is 0 and its low byte is 0x92. If the record starts at zero, which the status reset probably ensures, a high byte that was never stored looks exactly like one that was stored correctly. All 13 power-up registers, 48 to 60, have this problem.

I do not change `Bank` itself. The attention word in register 32 has to keep bit 0 clear, and the poll checks rest on the present values. `Link` instead gets a `bank` member that defaults to `Bank`, and `Answer` reads its words through it, which is why `Answer` is no longer static. The new `ByteBank` puts `2r + 7` in the high byte and `2r + 8` in the low byte. Register 48 then reads as 0x67 and 0x68, and register 49 starts with 0x69, so a swapped or shifted byte is visible at once.

With that bank, the new confirm test compares whole records, not chosen fields. Four of them take two bytes per register from their first register on. The signal record needs two ranges: its first 11 bytes come from register 81 on, and the remaining 44 come from register 87 on, because the low byte of register 86 is padding. The age in register 80 is compared separately. The test also checks that the first five requests carry the five confirm tags in the order they were queued.

The cost is some running time, since each busy retry waits `SATWX_RETRY_PAUSE_MS`, which is 20 ms. Two polls with 25 busy answers each add about one second of waiting, which is acceptable for the only check of a success at that limit. The checks that exist today keep their meaning: the tries, registers, counts and try numbers in the table stay as they are. If one of the new comparisons in the table of tries fails, its message names the request, and for a stored byte compared in the new confirm test it names the record and the byte's index.

@@ -31,17 +31,30 @@
 // for nothing: its bit 0 is clear).
 U16 Bank(U16 r) { return (U16)(r * 3 + 2); }
 
+// A bank for checks of single bytes: below register 85 the high bytes of Bank are all zero, while
+// here no two neighbouring bytes are alike and none that the confirm reads fetch is zero.
+U16 ByteBank(U16 r) { return (U16)((U8)(2 * r + 7) << 8 | (U8)(2 * r + 8)); }
+
 // One decoded request: byte 1 is the function, bytes 2-3 and 4-5 the big-endian start register and
-// count, the tag and try number come from the message's private fields, and firstValue is only
-// filled for writes, from bytes 7-8.
+// count, the tag and try number come from the message's private fields, and `values` holds the
+// words a write carries from byte 7 on; it is empty for a read.
 struct SENT {
   U8 function;
   U16 start;
   U16 count;
   U32 tag;
   U32 try_;
-  U16 firstValue;
+  std::vector<U16> values;
 };
+
+SENT Decode(const MSG_SEND_2_ACCESSORY* m) {
+  const U8* b = m->pu8Transmit;
+  SENT s{b[1], (U16)(b[2] << 8 | b[3]), (U16)(b[4] << 8 | b[5]), m->private1, m->private2, {}};
+  if (s.function == ACC_FUNCTION_WRITE) {
+    for (int k = 0; k < s.count; ++k) s.values.push_back((U16)(b[7 + 2 * k] << 8 | b[8 + 2 * k]));
+  }
+  return s;
+}
 
 // Plays the accessory-bus link in the test's thread: takes each request from LINK, writes a
 // scripted answer into it and hands it to the reply handling, whose retries land in LINK again.
@@ -52,6 +65,8 @@
   // Outcome for every answer past the end of `script`; with an empty script it decides every
   // answer.
   OUTCOME rest = GOOD;
+  // What each register reads in a good or short answer.
+  U16 (*bank)(U16) = Bank;
   std::vector<SENT> sent;
 
   // Answers what waits in the link mailbox until nothing does.
@@ -64,10 +79,8 @@
       if (m == nullptr) return;
       ASSERT_EQ(CMD_ID_SEND_2_ACCESSORY, m->header.Cmd);
       ASSERT_EQ(M_SATWX_DATA, m->replyMailbox);
-      U8* b = m->pu8Transmit;
-      ASSERT_EQ(SATWX_ADDRESS, b[0]);
-      SENT s{b[1], (U16)(b[2] << 8 | b[3]), (U16)(b[4] << 8 | b[5]), m->private1, m->private2, 0};
-      if (s.function == ACC_FUNCTION_WRITE) s.firstValue = (U16)(b[7] << 8 | b[8]);
+      ASSERT_EQ(SATWX_ADDRESS, m->pu8Transmit[0]);
+      const SENT s = Decode(m);
       sent.push_back(s);
       // For example, with script {BUSY, BUSY, GOOD} the third request gets script[2], GOOD, and a
       // fourth would get `rest`.
@@ -80,9 +93,9 @@
     FAIL() << "requests without end";
   }
 
-  // Fills the receive buffer and error as the link would; reads get their words from Bank, so
-  // stored values can be checked against Bank(register).
-  static void Answer(MSG_SEND_2_ACCESSORY* m, const SENT& s, OUTCOME o) {
+  // Fills the receive buffer and error as the link would; reads get their words from `bank`, so
+  // stored values can be checked against bank(register).
+  void Answer(MSG_SEND_2_ACCESSORY* m, const SENT& s, OUTCOME o) const {
     U8* r = m->pu8Receive;
     m->error = ERROR_NO_ERROR;
     switch (o) {
@@ -109,11 +122,12 @@
       case SHORT:
         if (s.function == ACC_FUNCTION_WRITE) return;  // the echo is the request
         // Byte count is two per register, two less for SHORT, while all words are still written; a
-        // poll of 32+6 gets 12 (or 10) and Bank(32)..Bank(37) from byte 3 on.
+        // poll of 32+6 gets 12 (or 10) and bank(32)..bank(37) from byte 3 on.
         r[2] = (U8)(2 * s.count - (o == SHORT ? 2 : 0));
         for (int k = 0; k < s.count; ++k) {
-          r[3 + 2 * k] = (U8)(Bank((U16)(s.start + k)) >> 8);
-          r[4 + 2 * k] = (U8)Bank((U16)(s.start + k));
+          const U16 word = bank((U16)(s.start + k));
+          r[3 + 2 * k] = (U8)(word >> 8);
+          r[4 + 2 * k] = (U8)word;
         }
         return;
     }
@@ -133,14 +147,17 @@
   void TearDown() override { TEST_vDrainAccessoryMail(LINK); }
 };
 
-// `start` is the try number the send is called with, `reg` and `count` the register block expected
-// in every request, `tries` the number of requests expected.
+// `start` is the try number (for a write, the parameter) the send is called with; `tag`, `reg`,
+// `count` and `values` are expected in every request, `values` being empty for a read; `tries` is
+// the number of requests expected.
 struct TRY_CASE {
   const char* request;
   void (*send)(U32);
+  U32 tag;
   U32 start;
   U16 reg;
   U16 count;
+  std::vector<U16> values;
   OUTCOME outcome;
   size_t tries;
 };
@@ -151,25 +168,25 @@
   // A busy answer every time gives the first try plus SATWX_BUSY_LIMIT retries.
   const size_t busyAll = 1 + SATWX_BUSY_LIMIT;
   const TRY_CASE cases[] = {
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, GOOD, 1},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, TIMEOUT, 1},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, BAD_LRC, 1},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, SHORT, 1},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, EXC2, 1},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, BUSY, busyAll},
-      {"poll", T_SATWX_DATA_vSendPoll, 2, 32, 6, BUSY_AFTER_LRC, 1},
-      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, 0, 48, 13, TIMEOUT, 3},
-      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, 0, 48, 13, SHORT, 3},
-      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, 0, 48, 13, EXC3, 1},
-      {"signal", T_SATWX_DATA_vRequestEnhancedSignalQuality, 0, 80, 29, BAD_LRC, 3},
-      {"signal", T_SATWX_DATA_vRequestEnhancedSignalQuality, 0, 80, 29, EXC2, 1},
-      {"software", T_SATWX_DATA_vRequestSoftwareVersionInfo, 0, 112, 9, TIMEOUT, 3},
-      {"hardware", T_SATWX_DATA_vRequestHardwareVersionInfo, 0, 128, 2, BUSY, busyAll},
-      {"module", T_SATWX_DATA_vRequestSoftwareModuleVersionInfo, 0, 144, 4, SHORT, 3},
-      {"attention clear", T_SATWX_DATA_vClearAttentionFlag, 0x15, 4, 1, TIMEOUT, 3},
-      {"attention clear", T_SATWX_DATA_vClearAttentionFlag, 0x15, 4, 1, EXC2, 1},
-      {"debug", T_SATWX_DATA_vSendDebugMode, 1, 35, 1, BAD_LRC, 3},
-      {"clear memory", T_SATWX_DATA_vSendClearMemory, 0, 40, 1, BUSY, busyAll},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, GOOD, 1},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, TIMEOUT, 1},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, BAD_LRC, 1},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, SHORT, 1},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, EXC2, 1},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, BUSY, busyAll},
+      {"poll", T_SATWX_DATA_vSendPoll, SATWX_TAG_POLL, 2, 32, 6, {}, BUSY_AFTER_LRC, 1},
+      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, SATWX_TAG_POWERUP, 0, 48, 13, {}, TIMEOUT, 3},
+      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, SATWX_TAG_POWERUP, 0, 48, 13, {}, SHORT, 3},
+      {"power-up", T_SATWX_DATA_vRequestPowerUpConfirm, SATWX_TAG_POWERUP, 0, 48, 13, {}, EXC3, 1},
+      {"signal", T_SATWX_DATA_vRequestEnhancedSignalQuality, SATWX_TAG_SIGNAL, 0, 80, 29, {}, BAD_LRC, 3},
+      {"signal", T_SATWX_DATA_vRequestEnhancedSignalQuality, SATWX_TAG_SIGNAL, 0, 80, 29, {}, EXC2, 1},
+      {"software", T_SATWX_DATA_vRequestSoftwareVersionInfo, SATWX_TAG_SW_VERSION, 0, 112, 9, {}, TIMEOUT, 3},
+      {"hardware", T_SATWX_DATA_vRequestHardwareVersionInfo, SATWX_TAG_HW_VERSION, 0, 128, 2, {}, BUSY, busyAll},
+      {"module", T_SATWX_DATA_vRequestSoftwareModuleVersionInfo, SATWX_TAG_MODULE_VERSION, 0, 144, 4, {}, SHORT, 3},
+      {"attention clear", T_SATWX_DATA_vClearAttentionFlag, SATWX_TAG_ATTENTION, 0x15, 4, 1, {0x15}, TIMEOUT, 3},
+      {"attention clear", T_SATWX_DATA_vClearAttentionFlag, SATWX_TAG_ATTENTION, 0x15, 4, 1, {0x15}, EXC2, 1},
+      {"debug", T_SATWX_DATA_vSendDebugMode, SATWX_TAG_DEBUG, 1, 35, 1, {1}, BAD_LRC, 3},
+      {"clear memory", T_SATWX_DATA_vSendClearMemory, SATWX_TAG_CLEAR_MEMORY, 0, 40, 1, {17744}, BUSY, busyAll},
   };
   // A fresh Link per case with `rest` set, so every answer of that case has the case's outcome.
   for (const auto& c : cases) {
@@ -182,9 +199,12 @@
     // index `sent`.
     ASSERT_EQ(c.tries, link.sent.size()) << what;
     for (size_t i = 0; i < link.sent.size(); ++i) {
+      EXPECT_EQ(c.tag, link.sent[i].tag) << what;
       EXPECT_EQ(c.reg, link.sent[i].start) << what;
+      EXPECT_EQ(c.count, link.sent[i].count) << what;
+      // A write repeats its value on every try; a read carries none.
+      EXPECT_EQ(c.values, link.sent[i].values) << what;
       if (link.sent[i].function == ACC_FUNCTION_READ) {
-        EXPECT_EQ(c.count, link.sent[i].count) << what;
         // Each retry of a read carries its try number one above the last.
         EXPECT_EQ(c.start + i, link.sent[i].try_) << what;
       } else {
@@ -195,6 +215,69 @@
     // Tries spent on these reads and writes leave the task counter at zero.
     EXPECT_EQ(0u, T_SATWX_DATA_u32TaskRetries()) << what;
   }
+}
+
+// Answers of different kinds to one request. A read counts every answer in its try number, busy
+// ones too; a write counts only its failures, in the task counter. Each script ends with the
+// answer that must end the request.
+TEST_F(ReceiverRegisters, TriesAcrossMixedAnswers) {
+  struct {
+    const char* what;
+    void (*send)(U32);
+    U32 start;
+    std::vector<OUTCOME> script;
+  } const cases[] = {
+      {"read, three kinds of failure", T_SATWX_DATA_vRequestPowerUpConfirm, 0, {TIMEOUT, BAD_LRC, SHORT}},
+      {"read, two busy answers first", T_SATWX_DATA_vRequestPowerUpConfirm, 0, {BUSY, BUSY, TIMEOUT}},
+      {"read, one busy answer first", T_SATWX_DATA_vRequestEnhancedSignalQuality, 0, {BUSY, TIMEOUT, TIMEOUT}},
+      {"read, refused on its second try", T_SATWX_DATA_vRequestSoftwareVersionInfo, 0, {TIMEOUT, EXC2}},
+      {"write, two kinds of failure", T_SATWX_DATA_vSendDebugMode, 1, {BAD_LRC, TIMEOUT, BAD_LRC}},
+      {"write, two busy answers first", T_SATWX_DATA_vClearAttentionFlag, 0x15,
+       {BUSY, BUSY, TIMEOUT, TIMEOUT, TIMEOUT}},
+  };
+  for (const auto& c : cases) {
+    Link link;
+    link.script = c.script;
+    // A request too many is refused, so it is counted below and not retried in its turn.
+    link.rest = EXC2;
+    c.send(c.start);
+    link.Run();
+    ASSERT_EQ(c.script.size(), link.sent.size()) << c.what;
+    for (size_t i = 0; i < link.sent.size(); ++i) {
+      const bool read = link.sent[i].function == ACC_FUNCTION_READ;
+      EXPECT_EQ(read ? c.start + i : c.start, link.sent[i].try_) << c.what;
+    }
+    EXPECT_EQ(0u, T_SATWX_DATA_u32TaskRetries()) << c.what;
+  }
+}
+
+// The last request the limits allow is as good as the first: its answer is still taken.
+TEST_F(ReceiverRegisters, TheLastTryStillTakesTheBlock) {
+  SWX_STATUS b;
+  // The busy answers use up the busy retries; the second poll has all of them again.
+  for (int round = 0; round < 2; ++round) {
+    T_SATWX_DATA_vResetStatus();
+    Link polled;
+    polled.script.assign(SATWX_BUSY_LIMIT, BUSY);
+    T_SATWX_DATA_vSendPoll(SATWX_PERIODIC_TRIES);
+    polled.Run();
+    ASSERT_EQ(1 + SATWX_BUSY_LIMIT, polled.sent.size()) << round;
+    T_SATWX_DATA_vReadSWXStatus(&b);
+    EXPECT_EQ(Bank(34), b.u16SignalStrength) << round;
+  }
+
+  // Two failures leave a confirm read its third try.
+  Link confirm;
+  confirm.script = {TIMEOUT, BAD_LRC, GOOD};
+  T_SATWX_DATA_vRequestSoftwareVersionInfo(0);
+  confirm.Run();
+  ASSERT_LE(3u, confirm.sent.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(SATWX_TAG_SW_VERSION, confirm.sent[i].tag);
+    EXPECT_EQ(i, confirm.sent[i].try_);
+  }
+  T_SATWX_DATA_vReadSWXStatus(&b);
+  EXPECT_EQ((U8)Bank(120), b.sDiaSWVersionCfm.DSP_year);
 }
 
 // Two busy answers are retried and the third carries the block; register 32 reads Bank(32) =
@@ -233,26 +316,31 @@
   struct {
     void (*send)(U32);
     U32 parameter;
+    U32 tag;
     U16 reg;
     U16 value;
   } const cases[] = {
-      {T_SATWX_DATA_vClearAttentionFlag, 0x0015, 4, 0x0015},
-      {T_SATWX_DATA_vSendDebugMode, 1, 35, 1},
-      {T_SATWX_DATA_vSendDebugMode, 0, 35, 0},
-      {T_SATWX_DATA_vSendClearMemory, 0, 40, 17744},
-      {T_SATWX_DATA_vSendReset, 0, 7, 165},
+      {T_SATWX_DATA_vClearAttentionFlag, 0x0015, SATWX_TAG_ATTENTION, 4, 0x0015},
+      {T_SATWX_DATA_vSendDebugMode, 1, SATWX_TAG_DEBUG, 35, 1},
+      {T_SATWX_DATA_vSendDebugMode, 0, SATWX_TAG_DEBUG, 35, 0},
+      {T_SATWX_DATA_vSendClearMemory, 0, SATWX_TAG_CLEAR_MEMORY, 40, 17744},
+      {T_SATWX_DATA_vSendReset, 0, SATWX_TAG_RESET, 7, 165},
   };
   for (const auto& c : cases) {
     c.send(c.parameter);
     auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(LINK));
     ASSERT_NE(nullptr, m);
-    const U8* b = m->pu8Transmit;
-    EXPECT_EQ(ACC_FUNCTION_WRITE, b[1]);
+    // Link::Run does not see these requests, so the address and reply mailbox are checked here.
+    EXPECT_EQ(SATWX_ADDRESS, m->pu8Transmit[0]);
+    EXPECT_EQ(M_SATWX_DATA, m->replyMailbox);
+    const SENT s = Decode(m);
+    EXPECT_EQ(c.tag, s.tag);
+    EXPECT_EQ(ACC_FUNCTION_WRITE, s.function);
     // A single-register write: count 1, byte count 2, then the value in bytes 7-8.
-    EXPECT_EQ(c.reg, b[2] << 8 | b[3]);
-    EXPECT_EQ(1, b[4] << 8 | b[5]);
-    EXPECT_EQ(2, b[6]);
-    EXPECT_EQ(c.value, b[7] << 8 | b[8]);
+    EXPECT_EQ(c.reg, s.start);
+    EXPECT_EQ(1, s.count);
+    EXPECT_EQ(2, m->pu8Transmit[6]);
+    EXPECT_EQ(std::vector<U16>{c.value}, s.values);
     H_MEMORY_vFree(m->pu8Transmit);
     H_MEMORY_vFree(m);
   }
@@ -291,6 +379,43 @@
   EXPECT_EQ(lo(120), b.sDiaSWVersionCfm.DSP_year);
   EXPECT_EQ(lo(129), b.sDiaHWVersionCfm.hardware_specific);
   EXPECT_EQ(lo(147), b.sDiaSWModuleCfm.swmodule_year);
+}
+
+// The five confirm blocks again from ByteBank, every byte of each record checked: a byte that is
+// lost, swapped with its neighbour or stored one place off does not match.
+TEST_F(ReceiverRegisters, EveryConfirmByteIsInItsPlace) {
+  Link link;
+  link.bank = ByteBank;
+  T_SATWX_DATA_vRequestPowerUpConfirm(0);
+  T_SATWX_DATA_vRequestEnhancedSignalQuality(0);
+  T_SATWX_DATA_vRequestSoftwareVersionInfo(0);
+  T_SATWX_DATA_vRequestHardwareVersionInfo(0);
+  T_SATWX_DATA_vRequestSoftwareModuleVersionInfo(0);
+  link.Run();
+  const U32 tags[] = {SATWX_TAG_POWERUP, SATWX_TAG_SIGNAL, SATWX_TAG_SW_VERSION, SATWX_TAG_HW_VERSION,
+                      SATWX_TAG_MODULE_VERSION};
+  ASSERT_LE(5u, link.sent.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(tags[i], link.sent[i].tag) << i;
+
+  SWX_STATUS b;
+  T_SATWX_DATA_vReadSWXStatus(&b);
+  // Register first + k gives bytes 2k (its high byte) and 2k + 1.
+  auto expectBytes = [](const char* what, U16 first, const void* record, size_t size) {
+    const U8* bytes = static_cast<const U8*>(record);
+    for (size_t i = 0; i < size; ++i) {
+      const U16 word = ByteBank((U16)(first + i / 2));
+      EXPECT_EQ((U8)(i % 2 ? word : word >> 8), bytes[i]) << what << " byte " << i;
+    }
+  };
+  expectBytes("power-up", SATWX_REG_POWERUP, &b.sPwrUpCfm, sizeof(b.sPwrUpCfm));
+  // The low byte of 86 is padding, so the signal record continues with register 87.
+  EXPECT_EQ(ByteBank(SATWX_REG_SIGNAL), b.u16EnhSigQualAge);
+  const U8* signal = reinterpret_cast<const U8*>(&b.sEnhSigQual);
+  expectBytes("signal from 81", 81, signal, 11);
+  expectBytes("signal from 87", 87, signal + 11, sizeof(b.sEnhSigQual) - 11);
+  expectBytes("software", SATWX_REG_SW_VERSION, &b.sDiaSWVersionCfm, sizeof(b.sDiaSWVersionCfm));
+  expectBytes("hardware", SATWX_REG_HW_VERSION, &b.sDiaHWVersionCfm, sizeof(b.sDiaHWVersionCfm));
+  expectBytes("module", SATWX_REG_MODULE_VERSION, &b.sDiaSWModuleCfm, sizeof(b.sDiaSWModuleCfm));
 }
 
 // The handling itself, on replies the dispatch cannot make: a time-out whose
